A formula box can draw coloured rings around terms of its formula to show which terms belong together, for example the like terms of a polynomial. That grouping is only visible. The description given to a screen reader holds the linear form and the note, and says nothing of the rings, so a pupil who listens misses the hint that the others see. The description should also say, in Italian, which terms are ringed together in the same colour, counting the terms from one and placing this between the linear form and the note. Boxes without such groups must keep the description they have today.

The description of a formula box is put together in the last line of DescrizioneAccessibile. It returns FLineare alone when FNota is empty, and otherwise FLineare, a full stop with a space, and FNota. FLineare comes from LinearForm on the parsed tree, or from the raw text when FRadice is null. Nothing in that line looks at FAnelli.

FAnelli matters because of what it means. The header of the box says that the rings show which terms belong together, and each TAnello is just a term index, with 0 as the first term, and a colour. The colour is therefore what ties two rings to each other. A sighted pupil sees two red rings and understands that those terms go together, while a pupil using a screen reader gets the same polynomial with no sign of the grouping.

The information belongs in the description and not in the name. The name is the spoken formula, which a reader says every time the focus arrives, and tests compare it exactly. The description already carries the secondary material, namely the linear form and the note. I put the rings between those two because they comment on the formula itself, while the note may be a full sentence about a typed answer and reads best at the end.

For the wording I choose term numbers over colour names. A colour means little to someone who listens, and the program would need Italian names for whatever QColor a window picks. The position in the row is something the listener can count while hearing the linear form. The sentence is therefore "Termini cerchiati insieme: 1 e 3; 2, 4 e 5", with semicolons between groups, commas inside a group and "e" before the last number. The stored index starts from 0, so each number is the index plus one.

Grouping works by comparing the QColor values of the rings. Each group keeps its terms in a std::set, which gives them in reading order and removes a term ringed twice in the same colour. The groups are then sorted by their first term, so the sentence follows the formula from left to right whatever order the rings were given in. I use a stable sort because one term can carry rings of two colours and so begin two groups. Those groups then keep the order in which their colours first appear.

Two kinds of ring must stay out of the sentence. A colour that surrounds one term joins nothing, and announcing "insieme" for it would be false. An index outside the formula must not be spoken either, because the listener would look for a term that does not exist. For the second check I need the number of terms, and RiquadriTermini already gives one rectangle for each term, leaving out a trailing plain text. Counting signs in the formula text myself would duplicate that rule and probably get brackets wrong.

RiquadriTermini raises EIncorrectExpr on a text that does not parse, so I call it only when FRadice is set, meaning that the same text has already been read successfully. I also call it only when FAnelli is not empty, so an ordinary box pays no layout cost when its description is requested. The box size, the variant and logicalDpiY affect where the rectangles fall, but only their count is used here.

I do not store the ring sentence inside FLineare. That string is guarded by FLinearePronta, which speaks for the formula's linear form, and a change of rings need not clear it. If the sentence were cached there, a box could go on describing old groups. Building it at each request costs little and always reflects the current rings. Whether SetAnelli also tells a listening reader that the description changed still has to be checked in the code of the box; a reader that asks again gets the right text in any case.

Take a box whose FLineare is "3x + 2y − 5x", with rings of one colour on indices 0 and 2 and no note. Today the description is "3x + 2y − 5x", the same as without rings. With the new code it becomes "3x + 2y − 5x. Termini cerchiati insieme: 1 e 3". If FNota is "Somma i termini simili.", the present result is "3x + 2y − 5x. Somma i termini simili.", and the new one has the ring sentence between those two parts, again joined by a full stop and a space.

Now take the same formula with one ring on index 1, or with two rings in different colours. No group reaches two terms, the sentence is empty, and it is not added to the list of parts. The join then yields FLineare alone, or FLineare, ". " and FNota, exactly as the present return does. This is why the existing comparisons on descriptions such as "3y²" should hold: a formula of one term cannot form a group, whatever rings it has.

A test should set a polynomial with at least four terms and give rings in two colours in a mixed order, then compare the whole description so that the numbering, the separators and the order of the groups are pinned. Further cases should cover a lone ring, an index past the last term, the note after the ring sentence, and a change of rings with no change of formula between two requests. The comments on what a description contains also need to mention the rings, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What screen readers hear of a formula box: its place and the formula
-// spoken as a teacher says it (its name), its readable linear form and any
-// note beside it (its description), made when a reader asks.
+// spoken as a teacher says it (its name), its readable linear form, the
+// terms its rings join and any note beside it (its description), made when
+// a reader asks.
 #include <QAccessibleWidget>
 
 #include "ExprCanvas.h"
@@ -8,17 +9,72 @@
 #include "ExprParla.h"
 #include "FormulaBox.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace mevario {
 
 namespace {
 
 // Screen readers meet a formula box as a picture whose name reads the
-// formula and whose description is its formula text.
+// formula and whose description is its formula text, with the terms ringed
+// together and the note.
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* o)
 {
     if (classe == QLatin1String("mevario::TFormulaBox") && o && o->isWidgetType())
         return new TAccessibileFormula(static_cast<TFormulaBox*>(o));
     return nullptr;
+}
+
+// The terms ringed in one colour: they belong together.
+struct TGruppoAnelli {
+    QColor colore;
+    std::set<int> termini; // 0 is the first term
+};
+
+// The rings gathered by colour, the groups in the order of their first
+// terms. A ring on a term that a formula of `quanti` terms does not have is
+// left out, and so is a colour around one term only, which joins nothing.
+std::vector<TGruppoAnelli> GruppiAnelli(const std::vector<TFormulaBox::TAnello>& anelli, int quanti)
+{
+    std::vector<TGruppoAnelli> gruppi;
+    for (const TFormulaBox::TAnello& a : anelli) {
+        if (a.termine < 0 || a.termine >= quanti)
+            continue;
+        auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                              [&a](const TGruppoAnelli& v) { return v.colore == a.colore; });
+        if (g == gruppi.end())
+            g = gruppi.insert(g, TGruppoAnelli{a.colore, {}});
+        g->termini.insert(a.termine);
+    }
+    gruppi.erase(std::remove_if(gruppi.begin(), gruppi.end(),
+                                [](const TGruppoAnelli& v) { return v.termini.size() < 2; }),
+                 gruppi.end());
+    std::stable_sort(gruppi.begin(), gruppi.end(), [](const TGruppoAnelli& u, const TGruppoAnelli& v) {
+        return *u.termini.begin() < *v.termini.begin();
+    });
+    return gruppi;
+}
+
+// "Termini cerchiati insieme: 1 e 3; 2, 4 e 5", the terms counted from one;
+// empty when the rings join no terms.
+QString FraseAnelli(const std::vector<TFormulaBox::TAnello>& anelli, int quanti)
+{
+    QStringList elenchi;
+    for (const TGruppoAnelli& g : GruppiAnelli(anelli, quanti)) {
+        const int ultimo = *g.termini.rbegin();
+        QString elenco;
+        for (const int t : g.termini) {
+            if (!elenco.isEmpty())
+                elenco += t == ultimo ? QStringLiteral(" e ") : QStringLiteral(", ");
+            elenco += QString::number(t + 1);
+        }
+        elenchi << elenco;
+    }
+    if (elenchi.isEmpty())
+        return QString();
+    return QStringLiteral("Termini cerchiati insieme: ") + elenchi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,7 +137,18 @@
         FLineare = QString::fromStdString(FRadice ? LinearForm(FRadice.get()) : NarrowToUtf8(FFormula));
         FLinearePronta = true;
     }
-    return FNota.isEmpty() ? FLineare : FLineare + QStringLiteral(". ") + FNota;
+    QStringList parti{FLineare};
+    // Not kept with the linear form: the rings may change while the formula
+    // stays.
+    if (FRadice && !FAnelli.empty()) {
+        const std::vector<QRect> termini = RiquadriTermini(FFormula, size(), FVariant, logicalDpiY());
+        const QString cerchiati = FraseAnelli(FAnelli, static_cast<int>(termini.size()));
+        if (!cerchiati.isEmpty())
+            parti << cerchiati;
+    }
+    if (!FNota.isEmpty())
+        parti << FNota;
+    return parti.join(QStringLiteral(". "));
 }
 
 TAccessibileFormula::TAccessibileFormula(TFormulaBox* box, QAccessible::Role ruolo) : QAccessibleWidget(box, ruolo) {}
